The emulator mishandles symbolic links in two cases. When its terminal closes, it deletes whatever is at the port path, even if another emulator has since pointed that path at its own terminal, so a running device loses its port. When the port path cannot be replaced, for instance because it is a directory, a stray ".new" link stays behind. The emulator should remove the port path only while it still leads to its own terminal, and a failed start should leave no such link, with the same error message as today.

close_terminal() treats the port path as its own for as long as master_ is valid. It closes the descriptor, sets master_ to -1 and calls unlink() on link_ without looking at what is there. That assumption is weak, because open_terminal() renames its fresh link over whatever already exists at the path. A second emulator started on the same path therefore takes it over by design, and the first one then deletes a link that belongs to the second.

Suppose emulator A has /dev/pts/4 and emulator B is started later on the same path with /dev/pts/5. The link now reads /dev/pts/5. When A closes its terminal, the present lines unlink the path, and B keeps serving a terminal that no program can find through it. With the new check, A looks up its own name, /dev/pts/4, compares it with the link target /dev/pts/5, and leaves the link alone. If A is the only emulator, the two names match and the link goes away as it does now.

The other case is in open_terminal(). The symlink() call can succeed and the rename() after it can fail, which happens when link_ is an existing directory. The present lines close fd and report the failure, but the ".new" link stays in the parent directory and points at a terminal that has just gone. For a directory called port, that leaves port.new next to it. The new lines unlink temp on this path. That extra call may change errno, and fail() builds its message from errno, so I save the value first and restore it just before fail(). The message still ends with the reason for the rename, "Is a directory" in this example. If symlink() itself failed, there is probably nothing to remove and the unlink() does no harm.

I could store the terminal name in a member when the terminal opens, but that means changing the class declaration, and ptsname_r() can answer from master_ at any time. The lookup has to come before close(), because the system may give the same terminal name to someone else afterwards, and the comparison could then match a stranger's link. read_symlink() with an error code returns an empty path when the path is missing or is not a symbolic link. An empty path never equals a terminal name, so an ordinary file that someone has put there survives as well. A small window remains between reading the link and unlinking it, which I accept for a test tool.

A test should start two emulators on one path, destroy the first, and check that the path still exists and still leads to the second. It should also check that destroying the second removes the path. Another test should call DeviceEmulator::start() with a directory as the link, and expect null, an error that begins with "linking the port path", and no ".new" entry beside the directory. The benchmark and the command-line program both go through start() with an error string, and neither has to change.

@@ -87,7 +87,13 @@
   temp += ".new";
   ::unlink(temp.c_str());
   if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), link_.c_str()) != 0) {
+    // The rename fails when, for instance, the path is a directory. The second name must not stay
+    // behind then, as it leads to a terminal that is about to go. The clean-up may change errno,
+    // and the message has to name the reason for the failure itself.
+    const int cause = errno;
+    ::unlink(temp.c_str());
     ::close(fd);
+    errno = cause;
     return fail("linking the port path");
   }
   {
@@ -103,9 +109,17 @@
 void DeviceEmulator::close_terminal() {
   std::lock_guard lock(write_mutex_);
   if (master_ >= 0) {
+    // Another emulator started on the same path has replaced the link with its own, and that one
+    // must stay. So the link is removed only while it still names this terminal. The name is looked
+    // up before the close, because afterwards the system may give it to another terminal. A path
+    // that is missing or is no symbolic link reads as empty and never matches.
+    char name[128];
+    std::error_code ec;
+    const bool ours = ::ptsname_r(master_, name, sizeof name) == 0 &&
+                      std::filesystem::read_symlink(link_, ec).native() == name;
     ::close(master_);
     master_ = -1;
-    ::unlink(link_.c_str());
+    if (ours) ::unlink(link_.c_str());
   }
   online_ = false;
 }
